The credits run at one fixed pace. A player who wants to read a name again has to sit through the credits once more, and one who wants to hurry can only leave. Let the player control the pace with held keys. Space holds the current card or the roll still. While the roll is on screen, Down runs it on fast and Up runs it back, no further than its start. A thin bar at the right edge shows how far the roll has got while one of these keys is changing its pace. The credits must still end at the same point of the roll, and without these keys nothing changes.

The pace of the credits is fixed at present. `step()` does one thing: when `firsty == kRoll` it takes 1 from `y`, so the text climbs one pixel a frame whatever the player does. Someone who misses a name cannot go back to it, and someone who wants to see only the end has to wait for it.

Changing the speed in `step()` alone would not be enough, because a second clock decides when the credits end. The `kCountAlarm` branch adds 1 to `velisa` every `kPeriod` frames and leaves once `velisa` passes `kLastPeriod`. That is 177 * 30 = 5310 frames in, and 4320 of those frames belong to the roll. If Down only made `y` fall faster, the text would be gone long before the count ended, and the player would look at an empty screen. If Space only stopped `y`, the count would run on and cut the roll off. The roll and the count therefore have to move by the same amount.

I considered ending on the position of the text instead, for example when its last picture has left the top of the screen. That would tie the end to the measured height of the text and would probably change the moment at which the credits end for a player who touches nothing. The fixed count is existing behaviour, and a test may well rely on it, so I keep it as the clock and wind it along with the roll.

The count is spread over two values, `velisa` and the frames left in `alarm_[kCountAlarm]`. The easiest form to work with is a single number of frames left: `(kLastPeriod - velisa) * kPeriod` plus the alarm's value. At creation, with `velisa` at 0 and the alarm at 30, this gives 5280 + 30 = 5310, which agrees with the comment in the count branch. `frames_left` does this conversion and `set_frames_left` does the reverse.

The reverse direction needs care at the period boundary. The alarm must stay between 1 and 30, because a value of 0 would disarm it and the credits would never end. Working from `left - 1` for both the division and the remainder gives that range. With 30 frames left the result is `velisa` 176 and alarm 30, and with 31 left it is `velisa` 175 and alarm 1. Those are the same pairs that the undisturbed count passes through.

`step()` still takes the ordinary pixel from `y` first, since the alarm makes its ordinary countdown of one frame by itself. Only the difference between the wanted pace and the normal pace is then applied, to `y` and to the count alike. Space wants 0, so the difference is -1 and cancels the frame. Down wants 8, so the difference is 7. Up wants -8, so the difference is -9. With no key held, `step()` returns before it touches the count, so the undisturbed credits run exactly as they do now.

Take a frame in the roll where `step()` finds `y` at 184, `velisa` at 42 and the count alarm at 4, in a room 480 pixels high. Today the result is `y` 183 with the count untouched, whichever key is down. With Down held, `y` becomes 183 and then 176. The frames left go from 134 * 30 + 4 = 4024 to 4017, which is stored as `velisa` 43 and alarm 27. The seven extra frames thus cross a period boundary without losing any of them. With Space held in the same frame, `y` goes to 183 and back to 184, and the alarm goes from 4 to 5, so the next countdown brings it to 4 again.

The winding needs a limit at both ends. Going back, `y` must not rise above the room height, which is where the roll begins. On the first frame of the roll `y` goes from 480 to 479, and Up may then return only that one pixel instead of nine, so the text waits at the bottom edge. Going on, at least one frame must remain, so that the count alarm still fires and leaves in the usual way. With 5 frames left, Down adds 4 rather than 7 and leaves `velisa` at 176 with the alarm at 1.

One more case matters for `std::clamp`, whose lower bound must not exceed its upper bound. Once the count has passed its limit, `velisa` is 177 and the frames left are negative. The room change is carried out at the end of the frame, so `step()` may still run once after that. I return before the clamp when nothing is left. Otherwise the upper bound is at least 0, and the lower bound is kept at 0 or below with `std::min`.

The cards are timed by `kPhaseAlarm` rather than by `y`. Space holds a card by giving that alarm back its frame, and the count has to get a frame back too, or the roll would later be cut short by as long as the card was held. Down and Up have no effect on the cards. Each card stays for only 120 frames, and going back through them would mean undoing changes of `firsty` and `text`, which is a different job. The click alarm stays on real time, so holding a card does not delay the moment at which a click may leave.

For the keys I read `world().key_check` in a small `pace()` function instead of overriding `key_held`. An override would need a declaration in the class, while the world already answers for any key in any frame. Space takes precedence over the other two, and Down together with Up gives the normal pace. Escape and the mouse button need no change, because neither takes part in this.

A held or fast roll gives little sense of position, so `draw()` ends with a narrow bar while the pace is not the normal one. Its filled part comes from the frames left against `kRollFrames`, which is computed from the card and period constants: 5310 - 30 - 960 = 4320. The bar uses the same count that ends the credits, so it is full when they end. It is drawn after the pictures and only in the roll, since `draw()` returns earlier for the cards. With no key held, nothing extra is drawn.

Some comments have to follow. The frame numbers given for the cards, the roll and the end are true only when no key is held, so they should say so. The class describes `velisa` as the 30-frame periods since creation. That still holds for undisturbed credits, while with held keys it counts periods of the credits' own time, which is what the end depends on.

Tests should pin down that the drop in `y` equals the drop in frames left after holding each key for a while, including across a period boundary. They should also check that Up at the start of the roll leaves `y` at the room height, that Space on a card keeps that card past its 120 frames, and that holding Down through the roll reaches the main menu. At 8 pixels a frame, the 4320 frames of the roll take about 540. A run without keys should still leave after 5310 frames and draw no bar.

@@ -1,13 +1,16 @@
 /*
  * Shows the credits as timed cards and then as one long text that scrolls up with its pictures,
  * and leaves for the main menu. Three alarms run side by side: one turns the cards and starts the
- * roll, one counts periods until the end, and one allows clicks. The roll is cut into lines the
+ * roll, one counts periods until the end, and one allows clicks. Holding Space stops the card or
+ * the roll, and holding Down or Up runs the roll fast on or back; the count to the end is moved by
+ * as many frames, so the end always comes at the same place in the roll. The roll is cut into lines the
  * same way for measuring and for drawing, so the pictures placed by its height stay in step with
  * the text.
  */
 #include "game/core/credits.hpp"
 #include "game/core/room_codes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -113,10 +116,37 @@
 }
 
 constexpr int kPhaseAlarm = 0, kCountAlarm = 1, kClickAlarm = 2;
-// The cards come at frames 30, 150 and so on up to 870, and the roll starts at 990. Clicks count
-// from frame 600, during the fifth card.
+// While no key holds them, the cards come at frames 30, 150 and so on up to 870, and the roll
+// starts at 990. Clicks count from frame 600, then during the fifth card; holding a card does not
+// put that off.
 constexpr int kFirstCardFrame = 30, kCardFrames = 120, kPeriod = 30, kClickFrames = 600;
 constexpr int kLastCard = 8, kRoll = 10, kLastPeriod = 176;
+// The frames of the count that belong to the roll: 5310 - 30 - 960 = 4320.
+constexpr int kRollFrames = (kLastPeriod + 1) * kPeriod - kFirstCardFrame - kLastCard * kCardFrames;
+// Pixels the roll climbs in a frame: by itself, and with Down held (Up: as many back).
+constexpr int kPace = 1, kFastPace = 8;
+// The bar that shows how far the roll has got, at the right edge of the room.
+constexpr double kBarMargin = 16, kBarWidth = 4, kBarBackAlpha = 0.25;
+
+// The pace the held keys ask for. Space wins over the others; Down and Up together cancel out.
+int pace() {
+  if (world().key_check(Key::Space)) return 0;
+  const bool on = world().key_check(Key::Down), back = world().key_check(Key::Up);
+  if (on == back) return kPace;
+  return on ? kFastPace : -kFastPace;
+}
+
+// Frames until the count ends, from the whole periods and the one running; below 0 once it has.
+int frames_left(const obj_drawcreditsy& c) {
+  return (kLastPeriod - static_cast<int>(c.velisa.v)) * kPeriod + c.alarm_[kCountAlarm];
+}
+
+// The reverse, for `left` of 1 or more. The alarm gets 1 to kPeriod, never 0, which would disarm
+// it and keep the credits from ending.
+void set_frames_left(obj_drawcreditsy& c, int left) {
+  c.velisa = kLastPeriod - (left - 1) / kPeriod;
+  c.alarm_[kCountAlarm] = (left - 1) % kPeriod + 1;
+}
 
 void leave() {
   // Loops outlive rooms, so whatever plays has to be stopped before the room changes.
@@ -165,8 +195,9 @@
     if (firsty != kRoll) alarm_[kPhaseAlarm] = kCardFrames;
   } else if (n == kCountAlarm) {
     velisa += 1;
-    // Counted from 0, the limit is passed at the 177th period, 177 * 30 = 5310 frames in, which
-    // leaves 4320 frames, and as many pixels, for the roll.
+    // Counted from 0, the limit is passed at the 177th period, 177 * 30 = 5310 frames in when no
+    // key is held, which leaves 4320 frames, and as many pixels, for the roll. step() moves this
+    // count along with the roll when a key changes the pace, so the pixels stay the same.
     if (velisa > kLastPeriod) return leave();
     alarm_[kCountAlarm] = kPeriod;
   } else if (n == kClickAlarm) {
@@ -175,7 +206,26 @@
 }
 
 void obj_drawcreditsy::step() {
-  if (firsty == kRoll) y -= 1;
+  const int speed = pace();
+  const int left = frames_left(*this);
+  if (firsty != kRoll) {
+    // A card can only be held: its alarm and the count both get this frame back.
+    if (speed == 0) {
+      alarm_[kPhaseAlarm] += 1;
+      set_frames_left(*this, left + 1);
+    }
+    return;
+  }
+  y -= kPace;
+  // At the normal pace the count alarm keeps up by itself. With no frames left the room is
+  // already being changed.
+  if (speed == kPace || left <= 0) return;
+  // What the keys add to the normal pace goes to the roll and to the count alike: back to the
+  // bottom edge at most, and on until one frame is left, so that the alarm still ends the credits.
+  const int lowest = std::min(0, static_cast<int>(y.v) - world().room_height());
+  const int extra = std::clamp(speed - kPace, lowest, left - 1);
+  y -= extra;
+  set_frames_left(*this, left - extra);
 }
 
 void obj_drawcreditsy::draw() {
@@ -211,6 +261,16 @@
     d.y = logo.y;
     renderer().draw_sprite(d);
   }
+  if (pace() == kPace) return;
+  // While a key changes the pace, a bar fills from the top with the part of the roll gone by.
+  const double done = std::clamp(1.0 - static_cast<double>(frames_left(*this)) / kRollFrames, 0.0, 1.0);
+  const double bar_right = world().room_width() - kBarMargin;
+  const double bar_left = bar_right - kBarWidth;
+  const double bar_top = kBarMargin;
+  const double bar_bottom = world().room_height() - kBarMargin;
+  const double bar_done = bar_top + (bar_bottom - bar_top) * done;
+  renderer().draw_rect(bar_left, bar_top, bar_right, bar_bottom, c_white, kBarBackAlpha, false);
+  renderer().draw_rect(bar_left, bar_top, bar_right, bar_done, c_white, 1, false);
 }
 
 void obj_drawcreditsy::key_press(Key k) {
